The replay tests mostly look at where a replay ends, so one that took another course to the same rest positions, or clicked at the wrong moment, could slip through. We want the replay held to the shot it repeats at every 20 ms tick: balls, ball pictures and clicks. That should cover each of the sample shots at full and at half speed, and the replay of an undone shot up to its final tick. Pressing R or Shift+R while a replay runs should also be shown to leave it alone. Please also list the picture centres in the same ball order as the positions.

A replay is meant to show the shot again, not merely to arrive at the same place. The undo test shows the gap well: it advances the clock `ticks - 1` times in a bare loop and only then compares the stand with `na.stand`. Whatever the window shows during those ticks goes unexamined. A replay that skipped a step early and waited one later would still satisfy that comparison.

The model gives good grounds for a stricter expectation. `Spel::herhaal` puts the game back as it was right after the launch and plays it again, and the simulation has no random element once a shot is launched. So the same number of steps from the same state must give the same doubles, and I can compare the balls with exact equality at each tick.

I therefore want a recording of what the window shows, one entry per 20 ms tick, made in the same way for a shot and for its replay. `Tik` holds the stand, the picture centres and the number of clicks since the launch, and `Film` is a vector of those. `filmUit` advances the clock while `s.spel.rolt()` holds and appends `tikNu` after each advance, so the last entry is the tick on which the animation ends.

An alternative is to compute the expected positions with the fixture's `gespeeld`, which plays a launched `Rekenen` by itself. That would check the balls, but it knows nothing of the pictures or of when a click falls in the animation. It would also need the launched simulation for every sample shot, including the drag. Recording the window twice compares the two things a player actually sees and hears.

The clicks need a baseline, because `klikken()` keeps growing over the whole test. I take the count before the shot is set up or the key is pressed, and store the difference in each entry. Suppose four clicks are recorded before the key and the replay has made two by some tick: the entry says 2, as the shot's entry does, although the raw count is 6. Taking the baseline before the key also means that a click made at the launch itself is counted on both sides.

For the pictures I allow a difference of 1e-9 px instead of demanding equal bits. The window probably moves a picture by the difference between two positions, and a replay starts from other coordinates than the shot did, so the accumulated rounding may differ in the last bits. The tolerance is far below anything visible, while a picture that lags a step behind a moving ball would normally be off by much more. The balls and the click count stay exact.

`einde()` needs a small correction on the way. It puts `biljart::standVan` first, which is ordered yellow, white, red, and then lists the pictures as white, red, yellow. With the balls at `kDriebander` and the pictures on their centres, the stand reads 411, 137, 378, 287, 172, 347 while the pictures read 378, 287, 172, 347, 411, 137. Equality between two `Einde` values works all the same, but anyone reading the two lists side by side is misled.

I move the picture centres into `balbeelden()`, which returns yellow, white, red. In the same example both lists now read 411, 137, 378, 287, 172, 347. `einde()` and `tikNu` share that function, so there is one order for both. No existing comparison changes its outcome, because both sides of an `Einde` comparison are built by the same function.

At full speed the check is direct: the two recordings must have the same length, and entry `i` of the replay must show what entry `i` of the shot shows. I make it a parameterized test so that it runs for the spin, the carom and the drag as well as for the plain strokes. The length is asserted first, since the loop indexes both recordings.

Half speed needs a mapping between ticks. Each step takes 40 ms there, so step k falls on tick 2k and still stands at tick 2k + 1. Tick `tik` of the replay must therefore match shot tick `tik / 2`, which is index `tik / 2 - 1`. For a shot of 100 ticks, replay ticks 2 and 3 both match the shot's first entry, tick 4 matches the second, and tick 200 matches the hundredth. At tick 1 no step is due yet and the shot's recording has no entry for the launch position, so the loop starts at tick 2.

The undo test has a special ending. After the undo the replay ends by showing the restored position again, not the rest position of the shot, so its last tick must not be compared with the shot's last entry. The loop runs while `tik + 1 < schot.size()`, which for a 100-tick shot gives 99 compared ticks. That is the same number of advances as the present loop makes, so the checks that follow on `rolt()` and `na.stand` still meet the animation at the same moment.

Pressing a key under a replay deserves its own case. `herhaal` refuses while a shot runs, and `rolt()` is also true during a replay, so both R and Shift+R should do nothing then. The interesting failure is a key that alters the pace of a replay already under way, which an end-position check would miss. I press both keys after 200 ms, at each speed, and check that neither the balls nor the number of pending timers changes. The remaining ticks plus 10 must then make one or two times the shot's length. I compare the timer count before and after the keys instead of naming a number, since the point is that no second chain starts.

The failure output matters with hundreds of ticks per shot. `toontHetzelfde` returns a `testing::AssertionResult` that says whether the balls, the clicks or a picture coordinate differ, and the loops use `ASSERT_TRUE` with the tick number. A broken replay then stops at its first wrong tick instead of printing every later one. The key test adds a `SCOPED_TRACE` with the speed, because it runs the same checks twice.

All of this stays within the tests and relies only on what the window and the model already offer. The limit of 20000 ticks in `filmUit` follows the default of `speelUit`, so an animation that never ends fails with the same message instead of hanging. The existing end-of-shot checks stay in place, because they also cover the counters and their texts, which the recording leaves out.

@@ -34,13 +34,38 @@
 
 void PrintTo(const Schot& s, std::ostream* os) { *os << s.name; }
 
+// What the window shows after one 20 ms tick of a shot or a replay.
+struct Tik {
+    Stand stand;
+    std::array<double, 6> beelden;  // the ball pictures' centres, in the order of a Stand
+    std::size_t kliks;              // heard since the launch
+};
+using Film = std::vector<Tik>;  // a whole shot, from its first tick to the one that ends it
+
+// The balls bit for bit, the clicks, and the pictures up to the rounding of their moves.
+testing::AssertionResult toontHetzelfde(const Tik& tik, const Tik& schot) {
+    if (tik.stand != schot.stand) return testing::AssertionFailure() << "the balls differ";
+    if (tik.kliks != schot.kliks)
+        return testing::AssertionFailure() << tik.kliks << " clicks, not " << schot.kliks;
+    for (std::size_t i = 0; i < tik.beelden.size(); ++i) {
+        const double mis = tik.beelden[i] - schot.beelden[i];
+        if (mis > 1e-9 || mis < -1e-9)
+            return testing::AssertionFailure() << "picture coordinate " << i << " is off by " << mis;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReplayTest : public TrainingViewTest {
 protected:
+    // The ball pictures' centres, in the order of a Stand.
+    std::array<double, 6> balbeelden() const {
+        const Paar g = midden(tafel, s.tafel.geel), w = midden(tafel, s.tafel.wit),
+                   r = midden(tafel, s.tafel.rood);
+        return {g.x, g.y, w.x, w.y, r.x, r.y};
+    }
     Einde einde() const {
-        const Paar w = midden(tafel, s.tafel.wit), r = midden(tafel, s.tafel.rood),
-                   g = midden(tafel, s.tafel.geel);
         return {biljart::standVan(s.spel.rek),
-                {w.x, w.y, r.x, r.y, g.x, g.y},
+                balbeelden(),
                 s.spel.telling.caramboles,
                 s.spel.telling.driebanders,
                 s.spel.telling.beurten,
@@ -54,6 +79,31 @@
         } else {
             tipKlik(schot.tip.x, schot.tip.y);
         }
+    }
+    std::size_t aantalKliks() const { return s.spel.rek.klikken().size(); }
+    // What the window shows now; `klikVoor` clicks were recorded before the launch.
+    Tik tikNu(std::size_t klikVoor) const {
+        return {biljart::standVan(s.spel.rek), balbeelden(), aantalKliks() - klikVoor};
+    }
+    // Runs the animation to its end as speelUit does, and keeps what every tick showed.
+    Film filmUit(std::size_t klikVoor) {
+        Film film;
+        while (s.spel.rolt() && film.size() < 20000) {
+            s.advance(20);
+            film.push_back(tikNu(klikVoor));
+        }
+        EXPECT_FALSE(s.spel.rolt()) << "the shot did not end";
+        return film;
+    }
+    Film speelFilm(const Schot& schot) {
+        const std::size_t klikVoor = aantalKliks();
+        speel(schot);
+        return filmUit(klikVoor);
+    }
+    Film herhaalFilm(bool half) {
+        const std::size_t klikVoor = aantalKliks();
+        s.dispatchKey("r", half);
+        return filmUit(klikVoor);
     }
 };
 
@@ -88,6 +138,23 @@
               0);  // ready for a shot
     EXPECT_FALSE(s.spel.rek.driebander);
     EXPECT_EQ(paneel.background(), canvas::Colour::blue());
+}
+
+TEST_P(ReplayShotTest, ShowsTheShotTickByTick) {
+    const Film schot = speelFilm(GetParam());
+    const Film weer = herhaalFilm(false);
+    ASSERT_EQ(weer.size(), schot.size());
+    for (std::size_t i = 0; i < schot.size(); ++i)
+        ASSERT_TRUE(toontHetzelfde(weer[i], schot[i])) << "tick " << i + 1;
+}
+
+// Step k of the shot comes at tick 2k and still stands at tick 2k + 1; at tick 1 none is due.
+TEST_P(ReplayShotTest, ShowsEveryStepForTwoTicksAtHalfSpeed) {
+    const Film schot = speelFilm(GetParam());
+    const Film traag = herhaalFilm(true);
+    ASSERT_EQ(traag.size(), 2 * schot.size());
+    for (std::size_t tik = 2; tik <= traag.size(); ++tik)
+        ASSERT_TRUE(toontHetzelfde(traag[tik - 1], schot[tik / 2 - 1])) << "tick " << tik;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +189,40 @@
     EXPECT_EQ(speelUit(), ticks);
 }
 
+TEST_F(ReplayTest, AKeyUnderAReplayLeavesItRunningAtItsOwnPace) {
+    const Film schot = speelFilm({"threeCushionPoint", kDriebander, 11, 0.49, {0, 0}});
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half speed" : "full speed");
+        const std::size_t klikVoor = aantalKliks();
+        s.dispatchKey("r", half);
+        s.advance(200);
+        const Stand onderweg = biljart::standVan(s.spel.rek);
+        const std::size_t timers = s.pendingTimers();
+        s.dispatchKey("r");
+        s.dispatchKey("r", true);
+        EXPECT_EQ(biljart::standVan(s.spel.rek), onderweg);
+        EXPECT_EQ(s.pendingTimers(), timers);  // no second animation chain
+        const Film rest = filmUit(klikVoor);
+        ASSERT_EQ(rest.size() + 10, half ? 2 * schot.size() : schot.size());
+        EXPECT_TRUE(toontHetzelfde(rest.back(), schot.back()));
+    }
+}
+
 TEST_F(ReplayTest, AfterAnUndoShowsTheUndoneShotAndLeavesTheBallsWhereTheUndoPutThem) {
-    speel({"threeCushionPoint", kDriebander, 11, 0.49, {0, 0}});
-    const int ticks = speelUit();
+    const Film schot = speelFilm({"threeCushionPoint", kDriebander, 11, 0.49, {0, 0}});
     const Einde na = einde();
     klikPaneel(503, 11);  // H
     const Einde teruggezet = einde();
     const Stand terug = biljart::standVan(s.spel.rek);
     EXPECT_EQ(biljart::punt(terug, biljart::Bal::wit).x, kDriebander[2]);
-    s.dispatchKey("r");
-    // The replay shows the undone shot: its last step stands where that shot came to rest.
-    for (int tik = 1; tik < ticks; ++tik) s.advance(20);
+    const std::size_t klikVoor = aantalKliks();
+    s.dispatchKey("r");
+    // The replay shows the undone shot tick by tick: its last step stands where that shot came
+    // to rest.
+    for (std::size_t tik = 0; tik + 1 < schot.size(); ++tik) {
+        s.advance(20);
+        ASSERT_TRUE(toontHetzelfde(tikNu(klikVoor), schot[tik])) << "tick " << tik + 1;
+    }
     EXPECT_TRUE(s.spel.rolt());
     EXPECT_EQ(biljart::standVan(s.spel.rek), na.stand);
     speelUit();
